Converting a row of TIFF samples repeats work that is settled for the whole row. Floating-point rows choose between half, float and double again at each sample. Rows where white is zero are written once and then walked a second time to invert them. For the common packed widths of 10, 12 and 14 bits, scaling to 16 bits divides by a number known only at run time.

Large scans have very many samples, so this conversion should take one pass per row, with the row's coding settled beforehand. The resulting sample values must stay exactly as they are today.

All three TakeSamples overloads receive a TiffSampleKind that holds for the whole row, yet the present code consults it inside its loops. The reader calls TakeSamples on a row of a part at a time, with the same layout sample, so the kind is fixed long before the first sample is touched. I want the decisions that depend on the kind to be made once, before the loop that does the work.

The floating-point overload is the plainest case. Its loop body is a nested conditional that compares kind.bits with 16 and then with 32, and otherwise reads a double. An optimizer may hoist those comparisons out of the loop, but nothing in the source guarantees it. The nesting also hides the fact that there are simply three kinds of row.

The integer overloads have a different problem. They first fill the output, by memcpy or through TakeWords, and then run a second loop whose condition is kind.whiteIsZero && n < count. For an ordinary row this second loop ends at once, so it costs almost nothing. For a row where white is zero, each output element is written, read back, inverted and written again.

The third cost is in the scaling. ToWord computes most from the width and divides a 64-bit product by it. In the default case the width comes from kind.bits, so the compiler cannot know the divisor, and each packed sample probably needs a real 64-bit division. When the divisor is a constant, compilers normally replace the division with a multiplication and shifts, which is much cheaper.

To make the width a constant without writing everything twice, I let the width be a type parameter. Width<12> is a std::integral_constant, which converts implicitly to int, so it can be passed to ToWord and stored in BitReader just as an int can. TakeWords and BitReader then accept either a Width or a plain int, and one body serves both. This needs type_traits among the includes.

I considered a lookup table from packed sample to 16-bit word. For 12 bits it would have 4096 entries, and it would have to be built for each row or kept somewhere between calls. Building it per row can cost more than a narrow row itself, and keeping it adds shared state to functions that have none today. A constant divisor gives most of the benefit without either drawback.

I also considered generating a loop for each width from 9 to 31. That would produce many instantiations for widths that hardly occur in practice. I choose 10, 12 and 14, which are the usual widths of packed scanner and camera data, and let any other packed width use the default case with kind.bits as an int. That path therefore still accepts whatever it accepts now and only loses the separate inversion pass.

For the inversion I use exclusive or with a mask. The variable flip is 0xFFFF when whiteIsZero is set and 0 otherwise, and TakeWords applies it to the result of ToWord. For a 16-bit word, exclusive or with 0xFFFF equals the bitwise complement, and exclusive or with 0 changes nothing. The loop therefore needs no branch on whiteIsZero, and the inversion still acts on the scaled word, not on the raw sample.

The order matters because the present comment states it explicitly: the inversion comes after ToWord, so 0 becomes 65535. Inverting the raw sample first would need a mask that depends on the width, and I would then have to argue that the rounding agrees for each width. Keeping the order avoids that argument, and the comment moves to where flip is defined.

Take a 12-bit sample of 2048 in a row with whiteIsZero. The divisor is 4095, and ToWord computes (2048 * 65535 + 2047) / 4095, which is 32776. Today that value is stored, and the later loop turns it into 32759. With the new code, 32776 ^ 0xFFFF gives 32759 directly, and it is the only value stored. Without whiteIsZero, both versions store 32776.

Samples of 8 and 16 bits need no scaling, so they should not go through TakeWords at all. They share TakeWhole, which keeps the memcpy for ordinary rows and otherwise stores the complement of each number as it reads it. An 8-bit 0 in an inverted row still becomes 255, and an ordinary 16-bit row is still a plain copy. I keep the memcpy as a separate branch because a copy is the best thing to do when there is nothing to invert. Reading through NumberAt also means that the 16-bit loop does not have to cast row to a pointer to 16-bit words.

The 24-bit and 32-bit cases keep their way of reading a sample; in particular, the 24-bit case still assembles its three bytes with the lowest first. They only receive Width<24> and Width<32> in place of kind.bits, which names the value that the switch has already established. In the floating-point overload, TakeFloats holds the loop and the SaneFloat call, while the choice between FromHalf, float and double happens outside it. A half of 0x3C00 gives 1 either way, and widths other than 16 and 32 are still read as doubles.

One detail deserves care: the bits_ member of BitReader now has type Bits. Next probably uses it in comparisons, subtraction and shifts, and in all of these an integral_constant converts to int, so the body should need no change. A count of zero remains harmless, because each loop tests n < count before it reads anything. The signatures of the three overloads stay the same, so the reader needs no change.

A test should pin down equality of results, not speed. It should cover packed rows of 10, 12 and 14 bits and at least one width that uses the default case, such as 11, each with and without whiteIsZero, and with a count that ends in the middle of a byte. Rows of 8, 16, 24 and 32 bits need the same pair of checks, including the 2048 sample above for 12 bits. For floating point, one row each of halves, floats and doubles, with an infinity and a value that is no number, confirms that every branch still passes through SaneFloat.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "decoder/formats/readers/part_of_range.h"
 #include "decoder/formats/readers/sane_sample.h"
@@ -37,10 +38,15 @@
     return (half & 0x8000U) != 0 ? -value : value;
 }
 
-// Samples of any number of bits close together, the highest bit first.
+// A number of bits known at compile time, which makes the divisor in ToWord a constant.
+template <int bits>
+using Width = std::integral_constant<int, bits>;
+
+// Samples of any number of bits close together, the highest bit first. Bits is a Width, or int.
+template <class Bits>
 class BitReader {
   public:
-    BitReader(const std::uint8_t* row, int bits) : next_(row), bits_(bits) {}
+    BitReader(const std::uint8_t* row, Bits bits) : next_(row), bits_(bits) {}
 
     // Whole bytes are shifted in until at least bits_ bits are held, then the highest of them are
     // returned. Example with 12 bits: the first call loads two bytes and keeps 4 bits; the second
@@ -57,18 +63,46 @@
 
   private:
     const std::uint8_t* next_;
-    int bits_;
+    Bits bits_;
     // How many of reservoir_'s lowest bits are not yet returned.
     int held_ = 0;
     std::uint64_t reservoir_ = 0;
 };
 
-// libtiff has put samples of whole bytes in the machine's order.
+// Samples already as wide as the target, in the machine's order, as libtiff has put them.
+template <class Number>
+void TakeWhole(const std::uint8_t* row, bool whiteIsZero, std::size_t count, Number* to) {
+    if (!whiteIsZero) {
+        std::memcpy(to, row, count * sizeof *to);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        to[n] = static_cast<Number>(~NumberAt<Number>(row, n));
+    }
+}
+
+// Brings each sample to 16 bits, then inverts those bits of the word that are set in flip.
+template <class Sample, class Bits>
+void TakeWords(const Sample& sampleAt, Bits bits, std::uint16_t flip, std::size_t count,
+               std::uint16_t* to) {
+    for (std::size_t n = 0; n < count; ++n) {
+        to[n] = static_cast<std::uint16_t>(ToWord(sampleAt(n), bits) ^ flip);
+    }
+}
+
+// Samples that BitReader unpacks.
+template <class Bits>
+void TakePacked(const std::uint8_t* row, Bits bits, std::uint16_t flip, std::size_t count,
+                std::uint16_t* to) {
+    BitReader<Bits> reader(row, bits);
+    TakeWords([&reader](std::size_t /*n*/) { return reader.Next(); }, bits, flip, count, to);
+}
+
+// Floating-point samples, all of one coding.
 template <class Sample>
-void TakeWords(const Sample& sampleAt, int bits, std::size_t count, std::uint16_t* to) {
-    // Each sample goes through ToWord together with its width in bits.
+void TakeFloats(const Sample& sampleAt, std::size_t count, float* to) {
     for (std::size_t n = 0; n < count; ++n) {
-        to[n] = ToWord(sampleAt(n), bits);
+        to[n] = SaneFloat(sampleAt(n));
     }
 }
 
@@ -77,20 +111,29 @@
 // With whiteIsZero each byte is inverted, so 0 becomes 255.
 void TakeSamples(const std::uint8_t* row, const TiffSampleKind& kind, std::size_t count,
                  std::uint8_t* to) {
-    std::memcpy(to, row, count);
-    for (std::size_t n = 0; kind.whiteIsZero && n < count; ++n) {
-        to[n] = static_cast<std::uint8_t>(~to[n]);
-    }
+    TakeWhole(row, kind.whiteIsZero, count, to);
 }
 
 void TakeSamples(const std::uint8_t* row, const TiffSampleKind& kind, std::size_t count,
                  std::uint16_t* to) {
-    // 16-bit words are copied as they are; 24-bit ones are built with the lowest byte first;
+    // 16-bit words are copied or inverted; 24-bit ones are built with the lowest byte first;
     // 32-bit ones are read in the machine's order; any other width is unpacked by BitReader,
     // highest bit first.
+    // The inversion comes after ToWord, so it acts on the 16-bit word: 0 becomes 65535.
+    const std::uint16_t flip = kind.whiteIsZero ? 0xFFFF : 0;
     switch (kind.bits) {
+        // The usual packed widths are constants; any other packed width takes the default.
+        case 10:
+            TakePacked(row, Width<10>{}, flip, count, to);
+            break;
+        case 12:
+            TakePacked(row, Width<12>{}, flip, count, to);
+            break;
+        case 14:
+            TakePacked(row, Width<14>{}, flip, count, to);
+            break;
         case 16:
-            std::memcpy(to, row, count * sizeof *to);
+            TakeWhole(row, kind.whiteIsZero, count, to);
             break;
         case 24:
             TakeWords(
@@ -98,29 +141,27 @@
                     const std::uint8_t* const sample = row + 3 * n;
                     return static_cast<std::uint32_t>(sample[0] | sample[1] << 8 | sample[2] << 16);
                 },
-                kind.bits, count, to);
+                Width<24>{}, flip, count, to);
             break;
         case 32:
-            TakeWords([row](std::size_t n) { return NumberAt<std::uint32_t>(row, n); }, kind.bits,
-                      count, to);
+            TakeWords([row](std::size_t n) { return NumberAt<std::uint32_t>(row, n); }, Width<32>{},
+                      flip, count, to);
             break;
         default:
-            BitReader reader(row, kind.bits);
-            TakeWords([&reader](std::size_t /*n*/) { return reader.Next(); }, kind.bits, count, to);
-    }
-    // The inversion comes after ToWord, so it acts on the 16-bit word: 0 becomes 65535.
-    for (std::size_t n = 0; kind.whiteIsZero && n < count; ++n) {
-        to[n] = static_cast<std::uint16_t>(~to[n]);
+            TakePacked(row, kind.bits, flip, count, to);
     }
 }
 
 void TakeSamples(const std::uint8_t* row, const TiffSampleKind& kind, std::size_t count,
                  float* to) {
     // A width of 16 is a half, 32 a float, and any other width is read as a double.
-    for (std::size_t n = 0; n < count; ++n) {
-        to[n] = kind.bits == 16   ? SaneFloat(FromHalf(NumberAt<std::uint16_t>(row, n)))
-                : kind.bits == 32 ? SaneFloat(NumberAt<float>(row, n))
-                                  : SaneFloat(NumberAt<double>(row, n));
+    if (kind.bits == 16) {
+        TakeFloats([row](std::size_t n) { return FromHalf(NumberAt<std::uint16_t>(row, n)); },
+                   count, to);
+    } else if (kind.bits == 32) {
+        TakeFloats([row](std::size_t n) { return NumberAt<float>(row, n); }, count, to);
+    } else {
+        TakeFloats([row](std::size_t n) { return NumberAt<double>(row, n); }, count, to);
     }
 }
 
